The text encoding tests describe and check the lenient UTF-8 and UTF-16 conversions, but not Utf8ToUtf16Strict and Utf16ToUtf8Strict. Those two are meant for text that is written back to files, so a mistake in them could silently damage a user's data. Please cover them in both directions: well-formed text converts exactly and overwrites the old output, while malformed text is refused and leaves the output as it was. Also cover an error late in otherwise good text, and a genuine U+FFFD in the input, which must be accepted. Keep the existing checks.

The opening comment of this test file says that it tests the lenient conversions, which put U+FFFD in place of a malformed sequence instead of failing. The loops and single checks that I am about to extend call Utf8ToUtf16 and Utf16ToUtf8 only. The platform header also declares Utf8ToUtf16Strict and Utf16ToUtf8Strict, whose contract is quite different: they return false on anything that is not well-formed, and they leave *out as it was. The tests should hold that contract down too.

The gap matters because of what the strict forms are for. The header says that they serve text that is written back to files. If the strict form accepted a bad byte and stored U+FFFD for it, the caller would write the replacement character over the user's original byte. If it returned false but had already cleared or partly filled *out, a caller relying on the old value would lose it. Neither fault would make a lenient check fail, since those checks look only at the returned string.

The existing tables already hold the inputs that I need, so I prefer to run the strict forms inside the same loops rather than copy the tables into separate tests. In the well-formed loop, each case has a utf8 and a utf16 side, and the strict forms must agree with both. Sharing the rows also means that a row added later is checked against both kinds of conversion. The cost is that one test now covers two functions per direction, but the function name in each failed expectation, or the compared value, still tells them apart.

In the well-formed loop, I start each output string with "before" instead of leaving it empty. An empty start would not distinguish an assignment from an append: both would give the right text. With "before" in place, an implementation that appended would leave that word in front of the converted text and fail the comparison. On failure the same starting value does the opposite job, because it must still be there afterwards.

Take the malformed row "\xFF" as an example. The loop today expects Utf8ToUtf16 to return u"\uFFFD" for it and asks nothing more. With the new checks, that expectation stays, and Utf8ToUtf16Strict must also return false for the same byte with the output still equal to u"before". The row "\xF4\x90\x80\x80", which lies above U+10FFFF, is treated the same way. Since every failed strict comparison in this loop would report the same expected "before" value, I also attach the printed input as a trace, so that a failing row can be identified.

In the other direction, the present checks expect the units 0xD800 and u'a' to become "\xEF\xBF\xBD" "a". The strict form must refuse that text, and likewise u'a' followed by 0xDC00, and 0xD83D alone at the end. I add one more text, 0xDE00 followed by 0xD83D, which has both halves of a pair in the wrong order. A check that only counted surrogates, or only looked for a neighbouring surrogate of any kind, would let it through, although neither unit is properly paired.

A genuine U+FFFD deserves its own test. A tempting way to write a strict conversion is to run the lenient one and look for U+FFFD in the result, but that would refuse valid text that really contains this character. The bytes "\xEF\xBF\xBD" are well-formed UTF-8, so "a\xEF\xBF\xBD" must convert to u"a\uFFFD" with a true result, and the reverse conversion must succeed as well. This is the case where the strict forms must distinguish a character from an error, and the malformed rows cannot show it.

The last case is an error after a good stretch of text. Most of the malformed inputs are very short, so an implementation that writes into *out as it goes has little to leave behind before it fails. I therefore use a word with two-byte characters followed by the truncated "\xE2\x82", and the same word followed by a lone 0xD83D for the UTF-16 side. In both directions the result must be false and "before" must survive, which shows that no converted prefix leaks into the output.

All of these expectations follow from the contract in the header, and I take nothing from how the functions are implemented. They should hold for the program as it stands, but that still has to be confirmed by running the tests. The lenient checks keep their inputs and expected values. The opening comment must also change, because it would otherwise describe only half of what is tested; it should say that the strict forms fail on a malformed sequence and leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the lenient conversions between UTF-8 and UTF-16, which put U+FFFD in place of a malformed
- * sequence instead of failing. It also tests the pointer overloads that take null, Utf16Length,
- * and Utf8CharacterLength, which gives the byte count of the character at an offset.
+ * sequence instead of failing, and the strict forms, which fail on such a sequence and leave the
+ * output as it was. It also tests the pointer overloads that take null, Utf16Length, and
+ * Utf8CharacterLength, which gives the byte count of the character at an offset.
  */
 #include "platform/TextEncoding.h"
 
@@ -27,6 +28,13 @@
   for (const RoundTripCase& c : cases) {
     EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(std::string(c.utf8), platform::Utf16ToUtf8(c.utf16)) << c.utf8;
+    // The strict forms accept the same text and overwrite what the output held before.
+    std::u16string utf16 = u"before";
+    EXPECT_TRUE(platform::Utf8ToUtf16Strict(c.utf8, &utf16)) << c.utf8;
+    EXPECT_EQ(c.utf16, utf16) << c.utf8;
+    std::string utf8 = "before";
+    EXPECT_TRUE(platform::Utf16ToUtf8Strict(c.utf16, &utf8)) << c.utf8;
+    EXPECT_EQ(std::string(c.utf8), utf8) << c.utf8;
   }
 }
 
@@ -42,7 +50,14 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // above U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
-  for (const RoundTripCase& c : cases) EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8));
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8));
+    // The strict form refuses the whole text and leaves the output alone.
+    std::u16string out = u"before";
+    EXPECT_FALSE(platform::Utf8ToUtf16Strict(c.utf8, &out));
+    EXPECT_EQ(u"before", out);
+  }
 }
 
 TEST(TextEncodingTest, ReplacesUnpairedSurrogates) {
@@ -52,6 +67,19 @@
   EXPECT_EQ("a\xEF\xBF\xBD", platform::Utf16ToUtf8(std::u16string{u'a', 0xDC00}));
   // A high surrogate at the end has nothing to pair with and is replaced too.
   EXPECT_EQ("\xEF\xBF\xBD", platform::Utf16ToUtf8(std::u16string{0xD83D}));
+  // The strict form refuses each of these texts, and a pair in the wrong order as well.
+  const std::u16string unpaired[] = {
+      std::u16string{0xD800, u'a'},
+      std::u16string{u'a', 0xDC00},
+      std::u16string{0xD83D},
+      std::u16string{0xDE00, 0xD83D},  // low before high
+  };
+  for (const std::u16string& text : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string out = "before";
+    EXPECT_FALSE(platform::Utf16ToUtf8Strict(text, &out));
+    EXPECT_EQ("before", out);
+  }
 }
 
 TEST(TextEncodingTest, HandlesNullAndTerminatedPointers) {
@@ -62,6 +90,27 @@
   EXPECT_EQ(0u, platform::Utf16Length(nullptr));
   EXPECT_EQ(3u, platform::Utf16Length(u"abc"));
   EXPECT_EQ("abc", platform::Utf16ToUtf8(u"abc"));
+}
+
+TEST(TextEncodingTest, StrictFormsAcceptAGenuineReplacementCharacter) {
+  // U+FFFD in the input is an ordinary character and must not be taken for an error.
+  std::u16string utf16;
+  EXPECT_TRUE(platform::Utf8ToUtf16Strict("a\xEF\xBF\xBD", &utf16));
+  EXPECT_EQ(u"a\uFFFD", utf16);
+  std::string utf8;
+  EXPECT_TRUE(platform::Utf16ToUtf8Strict(u"a\uFFFD", &utf8));
+  EXPECT_EQ("a\xEF\xBF\xBD", utf8);
+}
+
+TEST(TextEncodingTest, StrictFormsKeepTheOutputOnALateError) {
+  // The well-formed start of the text must not reach the output.
+  std::u16string utf16 = u"before";
+  EXPECT_FALSE(platform::Utf8ToUtf16Strict("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82", &utf16));
+  EXPECT_EQ(u"before", utf16);
+  std::string utf8 = "before";
+  const std::u16string truncated = std::u16string(u"Gr\u00FC\u00DFe ") + char16_t{0xD83D};
+  EXPECT_FALSE(platform::Utf16ToUtf8Strict(truncated, &utf8));
+  EXPECT_EQ("before", utf8);
 }
 
 TEST(TextEncodingTest, MeasuresTheCharacterAtAPosition) {
